The POSIX test file helpers manage open descriptors and directory streams by hand. writeFile and readFile close the descriptor before building the error message, so a failing close can replace the reason that the write or read failed. removeTree and namesIn each carry their own directory-reading loop, and removeTree keeps one stream open per level while it descends. Please remove this duplication so that every descriptor and stream is released on each way out, errors give the failed call's own reason, and tree removal holds no stream open while it deletes. Successful results should stay the same.

Two pairs of functions here repeat each other. writeFile and readFile both open a descriptor, check it, loop over a system call, and close the descriptor by hand on the error path and again on the normal path. removeTree and namesIn both open a directory, skip "." and "..", and close the stream by hand. None of this is hard to read by itself, but the release of a resource is written out six times, and each copy has to be right.

The order in the error branches is the part that is actually weak. When ::write returns a negative value, the code calls ::close(fd) and then fail("write", path). fail() builds its text from std::strerror(errno) at that moment. A close that fails sets errno itself, so the message can carry the reason of the close under the label of the write. readFile has the same order around ::read.

A concrete case shows the difference. Suppose ::write on /tmp/x fails with ENOSPC and the following ::close fails with EIO. Today the exception says "write /tmp/x: " followed by the text for EIO, which sends the person reading the test output after the wrong problem. With the descriptor still open when fail() runs, errno is still ENOSPC, and the message names the full disk. If the close succeeds, it normally leaves errno alone, so the ordinary message is the same in both versions.

The second weakness is that the manual closes cover only the exits that the author thought of. In readFile, out.append can throw std::bad_alloc, and then nothing closes fd. In namesIn, names.push_back can do the same while the DIR is open. These are unlikely in a test run, but an owner object covers them without any extra branch.

For the descriptor, the program already has the right type. platform::UniqueHandle holds an int on POSIX, closes it in its destructor, and can be moved but not copied. I prefer it to a new guard class in the test support code, because a second type with the same job would be one more piece of duplication. platform/files.h already brings its header in, but since the helpers will name the type directly, I include platform/unique_handle.h explicitly. Its definitions are probably in the same platform library that already supplies refreshUtcOffset to the tests, so I expect no new link dependency.

Opening and checking then goes into one small function, openFile, which takes the path and the flags and either throws through fail("open", path) or returns the owner. It always passes the mode 0666. open ignores the mode unless the flags ask for a file to be created, so the read-only call is unaffected, and the write call keeps the mode it has now. I test the raw descriptor with fd < 0 before wrapping it, which keeps the present condition and reads errno immediately after the failed open.

Once the owner exists, the error branches in both loops shrink to a single fail() call. The order is now correct by construction: fail() builds the complete std::runtime_error first, and only then does stack unwinding destroy the handle and close the descriptor. Whatever the close does to errno at that point no longer matters, because the text is already made.

The transfer loops themselves stay as they are. If ::write accepts 60000 of 100000 bytes, done becomes 60000 and the next call offers the remaining 40000, before and after. A 70000-byte file still arrives in readFile as 65536 bytes and then 4464, if each read fills what it can, and a read of 0 ends the loop. An empty string given to writeFile still creates or truncates the file and never enters the loop.

There is one thing I deliberately leave alone. The final ::close(fd) in writeFile ignores its result today, and letting the destructor close the file ignores it too. UniqueHandle::close() would return the error code, so reporting it would be easy, but that would add a new way for writeFile to throw. This work is about ownership and duplication, so a close that fails after a complete write stays silent, as it is now.

For directories there is no ready owner type, so I use std::unique_ptr<DIR, DirCloser> under the alias DirStream, which needs <memory>. A small functor as the deleter is better than a function pointer to closedir: it adds no size to the pointer and avoids compiler warnings about attributes on the function type. namesIn can then return the empty vector early when opendir gives null, and the reading loop loses one level of nesting. The comment about an unopenable directory moves to that early return, where it now applies.

removeTree needs exactly the list that namesIn produces, so it can iterate over namesIn(path) and lose its own loop. A shared callback-style walker was the other option, but it would serve only two callers and would keep the stream open during recursion. The cost of using namesIn is a vector of names and a sort that removal does not need, and for temporary test directories that is negligible. If the directory cannot be opened, the list is empty and the code goes on to ::rmdir, which is what happens today when opendir fails.

Reading the whole list first also changes how many streams are open. For a tree a/b/c with a file in c, the present code has three streams open when it unlinks that file, one for each directory. With namesIn, each stream is closed before the loop body runs, so none of the three is open at that point. In a very deep tree, or in a process close to its descriptor limit, the present opendir can fail partway down and silently leave the lower part behind. That cause of leftovers goes away.

Entries are now deleted in byte order instead of the order readdir gives. The end state is the same for a tree that nobody else is changing. If another process adds a file while removal runs, the new code misses it and ::rmdir fails silently. The present code can end the same way, since readdir does not promise to report entries added after opendir. The link rule is also unchanged: a child is still judged by the recursive call, and a symbolic link to a directory is unlinked and not entered.

Tests should pin down the visible behaviour: a write and read round trip with empty content and with content longer than 65536 bytes, an error beginning with "open" for a missing file, and namesIn returning a.txt before b.txt whichever was created first, or an empty vector for a missing directory. A nested tree with a link to an outside directory should disappear while the outside directory survives. Reading a directory with readFile is a convenient way to reach the read error, since on Linux the open succeeds and ::read fails with EISDIR. The case where close fails as well is hard to provoke with real files, so there I rely on the order of construction and unwinding.

@@ -13,11 +13,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files.h"
+#include "platform/unique_handle.h"
 
 namespace arvento::test {
 
@@ -26,6 +28,23 @@
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Opens the file or throws. The owner returned closes the descriptor when it goes away, so a
+// fail() in its scope has read errno before the close can change it.
+platform::UniqueHandle openFile(const std::string& path, int flags)
+{
+    // The mode counts only when the flags ask for the file to be created.
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0)
+        fail("open", path);
+    return platform::UniqueHandle(fd);
+}
+
+// An open directory stream with one owner, closed when it goes away.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 } // namespace
 
 TempDir::TempDir()
@@ -63,41 +82,31 @@
     auto slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0)
         makeDirs(path.substr(0, slash));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0)
-        fail("open", path);
+    const platform::UniqueHandle file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     std::size_t done = 0;
     // write may accept fewer bytes than asked, so the loop goes on from where the last call
     // stopped.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            ::close(fd);
+        ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0)
             fail("write", path);
-        }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
 }
 
 std::string readFile(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        fail("open", path);
+    const platform::UniqueHandle file = openFile(path, O_RDONLY);
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            ::close(fd);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
+        if (n < 0)
             fail("read", path);
-        }
         if (n == 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -135,15 +144,10 @@
         return;
     if (S_ISDIR(st.st_mode)) {
         ::chmod(path.c_str(), 0700);
-        if (DIR* d = ::opendir(path.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                std::string name = e->d_name;
-                if (name == "." || name == "..")
-                    continue;
-                removeTree(path + "/" + name);
-            }
-            ::closedir(d);
-        }
+        // namesIn has closed its directory stream before the first entry is removed, so the
+        // recursion does not hold one open per level.
+        for (const std::string& name : namesIn(path))
+            removeTree(path + "/" + name);
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
@@ -159,16 +163,16 @@
 std::vector<std::string> namesIn(const std::string& directory)
 {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(directory.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..")
-                names.push_back(n);
-        }
-        ::closedir(d);
-    }
-    // readdir yields no set order, so sorting gives a stable, byte-ordered list. A directory that
-    // cannot be opened gives an empty one.
+    const DirStream stream(::opendir(directory.c_str()));
+    // A directory that cannot be opened gives an empty list.
+    if (!stream)
+        return names;
+    while (dirent* e = ::readdir(stream.get())) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names.push_back(n);
+    }
+    // readdir yields no set order, so sorting gives a stable, byte-ordered list.
     std::sort(names.begin(), names.end());
     return names;
 }
